While a board burns, a port's tile empties its detail text at each progress report. A notice that arrives during the burn, such as a slow adapter latency timer or a slow network port, therefore vanishes at the next percent, usually before anyone can read it. Notices that arrive while the bar is up should stay readable below it until the burn ends, one line for each. On ports that watch the chip itself, a notice about burn speed that arrives during a wake-up should appear below the arrival instruction and stay through further wake-ups and the burn.

OnProgress ends with tile_.detail.clear(), so every progress report empties the detail, whatever put the text there. OnNotice writes its words into that same field with tile_.detail = NoticeText(setup_, notice). A notice that arrives during a burn therefore lives only until the next percent. The kinds most likely to arrive then are kAdapterLatency and kSlowNetwork, which tell people why the burn is slow, and the adapter's latency is told once per port. If the operator misses that one, it does not come back.

The clearing has a purpose, though. When the bar first comes up, the detail still holds the text about waiting for a board, and that text is wrong once the board burns. This needs to happen once per burn and not once per percent. tile_.percent already tells the two apart: it is -1 while there is no bar and 0 or more after the first report. So OnProgress tidies the detail only when tile_.percent is below zero, and later reports leave it alone.

Because the clearing now depends on tile_.percent, each burn has to start from -1. ShowWaitingForBoard sets it, and the code that shows a result probably does too, but I prefer not to rely on every path into a burn. The kBurning case sets it explicitly before it goes on. For the signals other than kChip, OnProgress(0) follows in the same case, so the bar still comes up at once at 0 %, with the old detail gone.

The chip signal is the harder case. Its kBurning phase does not call OnProgress(0), because its wake-ups burn only once a board answers. Between that phase and the first report the tile still shows what it waits for, and a failed wake-up leads back to ShowWaitingForBoard, which rebuilds the detail from ArrivalText. A latency notice told at the first wake-up would be lost there even if OnProgress were gentler.

The natural design would be a separate member holding the notices, but the class is declared in its header, and I want to keep this change inside the implementation. The detail can carry the information itself. During a wake-up, a speed notice goes on a new line below the arrival text, so whatever follows that text is a notice worth keeping. A small helper returns that part, and both ShowWaitingForBoard and the first progress report use it. This also means that the notice no longer pushes the instruction to the operator off the tile. If another notice has already replaced the arrival text, OnNotice puts the arrival text back first, so that the helper can find it.

I do not give every notice this treatment during a wake-up. A missing or unusable port contradicts the arrival instruction, so such a notice should replace it as it does now, and it also replaces a speed notice that stood there. Only kAdapterLatency and kSlowNetwork describe the speed of a burn and are still true once the board answers. Outside a burn, every notice replaces the detail as before. Once the bar is up there is no instruction to protect, so any kind of notice is added below what is there. The nextBoard line stays as it is.

Two notices can arrive in one burn, for example latency first and the network round trip later. Replacing the first with the second would lose it just as the clearing does, so they are stacked one per line. A notice repeated with the same words is not added again; the comparison is on whole lines, so a text that merely occurs inside another one does not count as a repeat.

Take a port with the operator's signal. kBurning brings the bar up at 0 % with an empty detail, then a kAdapterLatency notice arrives, then OnProgress(5). Today the detail is the notice's text after the second call and empty after the third. With the new lines it is still the notice's text at 5 %, and a kSlowNetwork notice at 40 % makes it two lines, which OnProgress(41) keeps.

Now take a chip port that goes through kWaitingForBoard, kBurning, the latency notice, kWaitingForBoard, kBurning and OnProgress(4). Today the notice replaces the arrival text, and the second wait replaces the notice, so at 4 % the detail is empty. With the change the notice stands below the arrival text through both wake-ups, and at 4 % it stands alone below the bar. Without any notice, the same sequence still ends with an empty detail, because nothing follows the arrival text.

Tests should pin down both sequences, the stacked pair, a repeated notice shown once, and a kPortMissing notice during a chip wake-up that still replaces the detail. One more should check that a second burn starts without the first one's notices. Recording a board presumably sets the detail afresh, which is what ends a notice's stay; I still have to confirm that in OnRecorded.

@@ -3,6 +3,33 @@
 #include "station/panel/StationPanelText.h"
 
 namespace tarvok {
+
+namespace {
+
+// The notices that say why burns are slow: they hold for the burn once a board answers, where
+// the others are about the port or the board it waits for.
+bool IsAboutBurnSpeed(PortNoticeKind kind) {
+  return kind == PortNoticeKind::kAdapterLatency || kind == PortNoticeKind::kSlowNetwork;
+}
+
+// Puts `line` below `text`, unless it is empty or stands there already.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty() || ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "\n";
+  }
+  text += line;
+}
+
+// The notices OnNotice put below the arrival text in `detail`; empty when there are none.
+std::string NoticesBelow(const std::string& detail, const std::string& arrival) {
+  const std::size_t at = detail.find(arrival + "\n");
+  return at == std::string::npos ? "" : detail.substr(at + arrival.size() + 1);
+}
+
+}  // namespace
 
 TileState::TileState(const StationPortSetup& setup) : setup_(setup), signal_(setup.signal.kind) {
   tile_.port = setup.portName;
@@ -24,6 +51,7 @@
       return;
     case PortPhase::kBurning:
       burning_ = true;
+      tile_.percent = -1;  // no bar yet: the burn's first progress tidies the detail
       tile_.nextBoard = false;
       if (signal_ != BoardSignal::kChip) {
         OnProgress(0);  // the chip signal's wake-ups burn only once a board answers
@@ -49,7 +77,9 @@
   tile_.percent = -1;
   // Only the operator's board is confirmed on this port: the button does something then.
   tile_.nextBoard = signal_ == BoardSignal::kOperator;
-  const std::string arrival = ArrivalText(setup_);
+  std::string arrival = ArrivalText(setup_);
+  // A notice told during the chip signal's last wake-up stays below it.
+  AddLine(arrival, NoticesBelow(tile_.detail, arrival));
   // The operator's board cannot be seen to leave: its result stays until the next one. A
   // failed board's result stays too, so that its reason is read even when the board left at
   // once (pulled).
@@ -85,8 +115,12 @@
   }
   tile_.words = "BURNING " + std::to_string(percent) + " %";
   tile_.tone = TileTone::kBurning;
+  if (tile_.percent < 0) {
+    // The bar comes up: what the port waited for goes, the notices below it stay. From here
+    // on the detail holds this burn's notices, so later progress leaves it alone.
+    tile_.detail = NoticesBelow(tile_.detail, ArrivalText(setup_));
+  }
   tile_.percent = percent;
-  tile_.detail.clear();
 }
 
 void TileState::OnRecorded(const UnitRecord& record) {
@@ -108,7 +142,21 @@
 void TileState::OnNotice(const PortNotice& notice) {
   // Each notice in its own words; Next board only where the port waits for it.
   tile_.nextBoard = tile_.nextBoard || notice.operatorConfirms;
-  tile_.detail = NoticeText(setup_, notice);
+  const std::string words = NoticeText(setup_, notice);
+  const bool barUp = burning_ && tile_.percent >= 0;
+  const bool wakingBoards = burning_ && !barUp;  // the chip signal, before a board answers
+  if (!barUp && !(wakingBoards && IsAboutBurnSpeed(notice.kind))) {
+    tile_.detail = words;
+    return;
+  }
+  if (wakingBoards) {
+    // The tile still says what the port waits for; the notice goes below that.
+    const std::string arrival = ArrivalText(setup_);
+    if (tile_.detail.find(arrival) == std::string::npos) {
+      tile_.detail = arrival;
+    }
+  }
+  AddLine(tile_.detail, words);
 }
 
 void TileState::ShowResult() {
